`setVelocity` loses velocities at the extremes. When the components are finite but the computed magnitude comes out infinite or zero, the object's speed no longer matches what was asked. A NaN or infinite component ends up in the speed and direction. Such finite velocities should keep their direction and speed, capped at the largest float, and a non-finite one should leave the object's velocity unchanged. Ordinary velocities must give the same results as today.

`setVelocity` stores `getMagnitude()` as the speed and the normalised vector as the direction, with no check on either. `Vector` documents that the sum of squares is formed in float, so the squares can leave float's range while the components are well inside it. For (3e19, 4e19) the first square alone is 9e38, above the float maximum of about 3.4e38, so the speed becomes infinite. Normalising by an infinite length probably gives (0, 0), and multiplying that direction by the speed again gives NaN. The tool code uses `getVelocity` and `predictPosition`, so a NaN there can end up in an object's position.

The opposite end fails more quietly. For (3e-24, 4e-24) both squares are far below the smallest subnormal float, so the magnitude is zero and the object stands still although it was given a velocity. A component that is already NaN or infinite is a different case, because it has no usable length and direction to recover. Today the magnitude simply carries it into `speed`.

For the finite cases I divide the vector by its larger absolute component before measuring it, then multiply the length back. (3e19, 4e19) becomes (0.75, 1) with length 1.25, so the speed is 5e19 and the direction is (0.6, 0.8), up to rounding. The tiny example gives the same direction and a speed of 5e-24. I divide each component instead of calling `scale` with a reciprocal, because the reciprocal of a subnormal component can overflow. Measuring every velocity this way would be simpler, but it could change the last bit of ordinary speeds. So the existing call stays first, and the second measurement runs only when its result is zero or not finite. Magnitudes that are merely imprecise because their squares are subnormal therefore keep today's result.

Two edges need care. A true zero vector also has magnitude zero, so the helper returns 0 before it divides, and `normalize` then sees the same zero vector as now. At the other end, (3e38, 3e38) has a length of about 4.2e38, which float cannot hold at all. I cap that speed at the largest float and keep the diagonal direction, because a finite speed is more useful than an infinite one. For non-finite input I return before anything is stored, so the speed and direction keep their previous values. That matches how `setSprite` treats an unknown label, and stopping the object instead would invent a velocity nobody asked for.

A test should check the long and the tiny vector through `getSpeed` and `getDirection`, using relative tolerances, since an absolute one would pass trivially at 5e-24. It should also check that the capped case stays finite, that a zero vector still stops a moving object, and that NaN or infinity in either component leaves an earlier velocity intact. An ordinary vector such as (3, 4) should still give speed 5. The signature does not change, so callers need no adjustment.

@@ -4,9 +4,29 @@
 #include "ResourceManager.h"
 #include "Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+/// Measures a finite v whose squared components leave the range of float: scales it in place
+/// to units of its larger component, and returns the length it had, at most the largest float.
+/// A zero vector is left alone and gives 0.
+float measureExtreme(Vector& v)
+{
+    const float unit = std::max(std::fabs(v.getX()), std::fabs(v.getY()));
+    if (unit == 0)
+        return 0;
+    // Divided, not scaled by 1 / unit: the reciprocal of a subnormal unit can overflow.
+    v.setXY(v.getX() / unit, v.getY() / unit);
+    return std::min(v.getMagnitude() * unit, std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 Object::Object()
 {
@@ -102,7 +122,13 @@
 
 void Object::setVelocity(Vector velocity)
 {
+    // A NaN or infinite component leaves no speed and direction to store: nothing changes then.
+    if (!std::isfinite(velocity.getX()) || !std::isfinite(velocity.getY()))
+        return;
     speed = velocity.getMagnitude();
+    // The squares are summed in float: a very long vector comes out infinite, a very short one 0.
+    if (speed == 0 || !std::isfinite(speed))
+        speed = measureExtreme(velocity);
     velocity.normalize();
     direction = velocity;
 }
